The RTF reader works out where a control word, its number and its delimiting space end in the middle of its main loop, using bare index variables and a digit test written out twice. This makes the conversion hard to follow. Separate the control word scanning from the decisions about what each word means, and state the number rule once. The resulting text must stay the same.

The loop in its present form does two jobs at once when it meets a backslash followed by a control word. It scans characters with `j` and `k` to find the word, the number and an optional space, and then it decides what the word means. The two indices have no descriptive names, and `k` changes role halfway: it first marks the end of the number and then the end of the whole control word. `number` therefore has to be built before the space is consumed, and nothing in the code says so.

The number scan is also longer than it needs to be. The `if` accepts either a minus sign or a digit, and the `while` after it accepts further digits. The digit half of the `if` is redundant, because the `while` starts at the same position and takes that digit anyway. Accepting an optional `'-'` and then any run of digits gives the same range for every input, including a word with no number and a sign with no digits after it.

I want the scan in a helper in the anonymous namespace, `ReadControlWord`, which takes the text and the index after the backslash and returns a small struct. A lambda inside the function would keep the scan in the same long body, and out-parameters would hide which values are results. The struct works well with a structured binding, so `word` and `number` keep their names and types at the call site, and the `word.empty()` and `IsSkippedDestination(word)` checks need no rewording. Inside the helper, `wordEnd`, `numberEnd` and `end` each keep one meaning.

For `\fs24 Hello` with `i` at 0, the present lines give the word `fs`, the number `24` and `k` equal to 6, so `i` becomes 5, the index of the space. The helper starts at 1, finds `wordEnd` 3, `numberEnd` 5 and `end` 6, and `i` again becomes 5. For `\u-10179?` the present lines give `u`, `-10179` and `i` equal to 7, with the question mark left for the next iteration. The helper returns `end` as 8, so `i` is 7 there too.

The case to watch is a control symbol such as `\~`, where no letter, sign, digit or space follows the backslash. The helper then returns an empty word and `end` equal to its start, so `i` stays on the backslash and the loop increment moves on, as it does today. The view in `word` points into `rtf`, which outlives the loop, so returning it is safe. Tests through `RtfToPlainText` should pin down a word with a number and a space, a second space that must survive as text, a negative number, and a control word that ends exactly at the end of the input.

@@ -14,6 +14,29 @@
 namespace Orrin {
 
 namespace {
+struct ControlWord {
+    std::string_view word; // empty for a control symbol
+    std::string number;    // with its sign; empty when the word has none
+    std::size_t end;       // index just past the word, its number and its delimiting space
+};
+
+// Reads the control word whose first letter is at start, just after the backslash. It is letters,
+// then an optional minus sign, then digits. For \fs24 followed by a space, the word is fs and the
+// number is 24.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t start) {
+    std::size_t wordEnd = start;
+    while (wordEnd < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[wordEnd])))
+        ++wordEnd;
+    std::size_t numberEnd = wordEnd;
+    if (numberEnd < rtf.size() && rtf[numberEnd] == '-') ++numberEnd;
+    while (numberEnd < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[numberEnd])))
+        ++numberEnd;
+    const bool hasDelimiter = numberEnd < rtf.size() && rtf[numberEnd] == ' ';
+    return {rtf.substr(start, wordEnd - start),
+            std::string(rtf.substr(wordEnd, numberEnd - wordEnd)),
+            hasDelimiter ? numberEnd + 1 : numberEnd};
+}
+
 bool IsSkippedDestination(std::string_view word) {
     return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
            word == "pict";
@@ -75,20 +98,8 @@
             i += 3;
             continue;
         }
-        // A control word is letters, then an optional sign or digit, then more digits. For \fs24
-        // followed by a space, the word is fs and the number is 24; i ends on the space, so the
-        // loop resumes after it.
-        std::size_t j = i + 1;
-        while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-            ++j;
-        const std::string_view word = rtf.substr(i + 1, j - i - 1);
-        std::size_t k = j;
-        if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k])))) ++k;
-        while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
-            ++k;
-        const std::string number(rtf.substr(j, k - j));
-        if (k < rtf.size() && rtf[k] == ' ') ++k; // the delimiting space belongs to the word
-        i = k - 1;
+        const auto [word, number, end] = ReadControlWord(rtf, i + 1);
+        i = end - 1; // the loop's ++i resumes at end
         if (word.empty()) continue; // a control symbol we do not know
         if (IsSkippedDestination(word)) {
             skipping.back() = true;
